When the URL helpers add parameters to a URL that already has a query, they damage existing parameters whose percent-escaped bytes are not valid UTF-8. A Latin-1 value such as caf%E9 comes back as caf%EF%BF%BD, so the receiver gets a replacement character and the original byte is lost. Existing names and values should keep the bytes they stand for, whatever encoding those bytes are in. Existing parameters that are valid UTF-8 should come out exactly as they do today, as should new parameters, stray percent signs and pieces without an equals sign.

Rebuilding a query has one obligation towards the parameters that are already there: they must mean the same thing afterwards. The spelling of an escape may change, because the header promises that existing and new parameters come out percent-escaped, but the bytes behind the escapes may not. The present code breaks that promise for some inputs.

The cause is in reencodedQuery. For each existing piece it calls stringByRemovingPercentEscapes on the name and on the value, then hands the results to appendParameter, which escapes them again. The decoding function is documented to read the unescaped bytes as UTF-8 and to replace sequences that are not UTF-8 with U+FFFD. That suits text meant for display or comparison, but here the decoded string is only an intermediate step on the way back to escaped text, and the replacement is written into the result.

Take an existing query of name=caf%E9, where the value is Latin-1, and one new pair, a with value b. The value decodes to "caf" followed by the single byte 0xE9, which is not valid UTF-8 on its own, so it becomes U+FFFD. Escaping U+FFFD gives its three UTF-8 bytes, and the rebuilt query reads name=caf%EF%BF%BD&a=b. The loss cannot be undone, because a value of caf%E8 gives the same output as caf%E9. With the conversion kept at byte level, 0xE9 goes into the escaping step as it is and the query reads name=caf%E9&a=b.

Names suffer in the same way as values, since both go through the same decoding call. A fix that only touched values would still rename a parameter whose name holds such a byte, so both sides need the same treatment. The same holds for a raw byte that is not UTF-8 and was never escaped: today it becomes U+FFFD as well, whereas byte-level handling turns it into its own "%XX" escape.

The simplest alternative is to copy the existing query into the result untouched. That would preserve every byte, but it would change the output for ordinary URLs. An unreserved character written as %41 comes out as A today, lowercase hexadecimal digits come out uppercase, and a value containing a bare "=" comes out with %3D. The comment at the top of the code says outright that old and new pieces get the same escaping, and callers may rely on that uniform form, so I keep the decode-and-escape round trip and correct only its decoding half.

Another option is to make stringByRemovingPercentEscapes itself stop replacing invalid sequences. Its header says the result is always valid UTF-8, and dictionaryWithQueryString is documented to decode values as UTF-8, so other code probably depends on that guarantee. The requirement here is local to rebuilding a query, so a local decoder is the smaller and safer answer, even though it repeats a little hexadecimal parsing.

I therefore add a private helper, bytesByRemovingPercentEscapes, which walks the text once. At each position it asks escapedByteAt whether a complete "%XX" escape starts there. If so, it appends that byte and moves on by 3 characters; otherwise it appends the current character and moves on by 1. It never looks at whether the collected bytes form valid UTF-8. The name says bytes on purpose, so that nobody mistakes the result for text that is safe to treat as UTF-8.

Malformed escapes need care, because their present treatment should not move. The existing decoder leaves a "%" alone when two hexadecimal digits do not follow it, and the helper does the same. The length check compares text.size() - index with 3, so a "%" in the last or second-to-last position is never read past the end of the view. An existing value of 100% therefore still becomes 100%25, and %4 still becomes %254. hexDigitValue accepts both cases, so %e9 and %E9 give the same byte and both are written as %E9.

For existing parameters that are valid UTF-8, the two decoders should agree: undoing the escapes yields the same bytes, and nothing is replaced. A value of caf%C3%A9 decodes to the bytes 0xC3 and 0xA9 in both versions and is escaped back to caf%C3%A9. That is why I expect ordinary URLs to be unaffected and only the damaged cases to change. A byte of zero, from %00, also passes through, because std::string carries its own length.

The escaping half stays with stringByAddingURIPercentEscapesUsingEncoding. Its header describes the input as UTF-8, but it also states the rule per byte: every byte other than ASCII letters, digits and "-._~" becomes "%XX". The new behaviour rests on that second sentence, since lone bytes such as 0xE9 now reach it. It is probably a plain loop over bytes, but this is the one assumption that still has to be checked, and a test with a lone high byte does so directly.

While the pieces change from text to bytes, I also simplify what appendParameter accepts. Today the value is a pointer to std::string, and reencodedQuery builds a temporary string only to pass either its address or nullptr. The null case and the empty case produce identical output, namely the name followed by "=", so the distinction buys nothing. A std::string_view for the value lets both callers pass their bytes directly, and a piece without "=" simply passes an empty view through the decoder.

That means the loop in addParameters passes value instead of &value, and nothing else about new pairs changes: they are still escaped exactly once and never decoded. A new value that literally contains %E9 is still written as %25E9, because for a new pair the percent sign is data, not an escape. The temporaries created in reencodedQuery live until the appendParameter call has finished, so the views into them are valid for as long as they are used.

Two neighbouring behaviours deserve a mention because they stay as they are. A piece without "=" keeps its name and gains an empty value, so flag still becomes flag=. A "+" in an existing value is still treated as a literal plus and written as %2B, since neither decoder gives it a special meaning. Changing either would alter output for valid input, which is a separate question from losing bytes. The comment on reencodedQuery should now say why it avoids the UTF-8 decoder; otherwise someone may swap the shared function back in as a tidy-up.

The tests should pin the Latin-1 case in both a name and a value, with a new pair behind it, so that the separator and the order are covered too. A pair of inputs such as %E8 and %E9 should come out different, which states the lost-information problem most plainly. Beside them belong the cases that must not move: valid UTF-8 such as %C3%A9, lowercase digits, a trailing "%", a "%" with only one digit after it, and a piece without "=". A raw 0xE9 byte in the existing query is worth one more check, expected as %E9. Going through urlByAddingParameters is enough for all of them, since the new helpers are private.

@@ -3,9 +3,10 @@
  * helper on those offsets: adding a slash to a bare authority, extracting the host, rebuilding a
  * query with new parameters, and matching a host against a domain. All work is on the raw text
  * through std::string_view, so no URL is validated, and text without a "://" before its query or
- * fragment counts as having no host. Query rebuilding decodes each existing piece and escapes it
- * again through the same appendParameter as the new pairs, so old and new pieces get the same
- * escaping.
+ * fragment counts as having no host. Query rebuilding turns each existing piece back into the bytes
+ * it stands for and escapes those again through the same appendParameter as the new pairs, so old
+ * and new pieces get the same escaping. The bytes are never interpreted on the way, so existing
+ * parameters in an encoding other than UTF-8 keep their value.
  */
 #include "cs_url.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,44 @@
     return parts;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a "%XX" escape starting at `index` stands for, or nothing when no complete escape
+// starts there. `index` must lie inside the text.
+std::optional<char> escapedByteAt(std::string_view text, size_t index) {
+    if (text[index] != '%' || text.size() - index < 3)
+        return std::nullopt;
+    int high = hexDigitValue(text[index + 1]);
+    int low = hexDigitValue(text[index + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Undoes "%XX" escapes byte for byte. Unlike stringByRemovingPercentEscapes it does not read the
+// result as UTF-8, so no byte is replaced and the result need not be valid UTF-8. A "%" not
+// followed by two hexadecimal digits stays as it is.
+std::string bytesByRemovingPercentEscapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size()) {
+        std::optional<char> escaped = escapedByteAt(text, index);
+        bytes += escaped.value_or(text[index]);
+        index += escaped ? 3 : 1;
+    }
+    return bytes;
+}
+
 std::string lowercaseASCII(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
@@ -51,24 +91,27 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-void appendParameter(std::string& text, std::string_view name, const std::string* value) {
+// Appends "name=value" with both sides escaped. Both are taken unescaped, as plain bytes: those of
+// an existing piece need not be UTF-8.
+void appendParameter(std::string& text, std::string_view name, std::string_view value) {
     // The "&" goes only between pieces, so the first piece of an empty query gets none.
     if (!text.empty())
         text += '&';
     text += stringByAddingURIPercentEscapesUsingEncoding(name);
     text += '=';
-    if (value != nullptr)
-        text += stringByAddingURIPercentEscapesUsingEncoding(*value);
-}
-
-// Re-encodes the existing query piece by piece. Names are decoded too, so
+    text += stringByAddingURIPercentEscapesUsingEncoding(value);
+}
+
+// Re-encodes the existing query piece by piece. Names are unescaped too, so
 // that escaping them again does not escape them twice; a piece without "="
-// keeps its name with an empty value.
+// keeps its name with an empty value. Unescaping stops at bytes: decoding
+// them as UTF-8 would put U+FFFD in place of a byte such as "%E9" from a
+// Latin-1 query, and the original could not be recovered.
 std::string reencodedQuery(std::string_view query) {
     std::string text;
     forEachQueryPiece(query, [&](std::string_view name, std::optional<std::string_view> value) {
-        std::string decoded = value ? stringByRemovingPercentEscapes(*value) : std::string();
-        appendParameter(text, stringByRemovingPercentEscapes(name), value ? &decoded : nullptr);
+        appendParameter(text, bytesByRemovingPercentEscapes(name),
+                        bytesByRemovingPercentEscapes(value.value_or("")));
     });
     return text;
 }
@@ -82,7 +125,7 @@
         text = reencodedQuery(url.substr(parts.queryBegin + 1, queryEnd - parts.queryBegin - 1));
     }
     for (const auto& [name, value] : parameters)
-        appendParameter(text, name, &value);
+        appendParameter(text, name, value);
 
     std::string result(url.substr(0, baseEnd));
     // With no existing query and no new parameters, no "?" is added.
